The slicing rows for multi-byte characters say in their names that a character lies across a write edge, but nothing checks it. If such a character moves by one byte, its row still passes and no longer tests a cut. Have each slicing row state whether a character is cut, and have the test confirm it in both directions. Also cover a four-byte character, a text cut at both edges, two- and three-byte characters that end or start exactly at an edge, and a device that takes the same text in one write.

The slicing test takes a SliceRow, asks BleWriteSlicer::writesFor() for the writes, collects their sizes and joins their bytes. It then compares the joined bytes with the input and finally sends them through QString::fromUtf8() and back. All of these checks look at sizes or at the whole text. The contents of a single write are never examined.

That matters for the rows whose names promise a character across an edge. In the row for the two-byte character, textWith(30, 19, ...) puts "é" at bytes 19 and 20, so the first write of 20 bytes ends with 0xC3 and the second begins with 0xA9. Suppose the position becomes 18. Now "é" fills bytes 18 and 19, the writes are still 20 and 10 bytes, the joined text still equals the input, and the UTF-8 round trip still succeeds. The row passes under its old name although no character is cut any more.

The cause is that the row has no means of stating its intent. SliceRow holds the text, the device, the platform, the sizes and the response, but the cut exists only in the row's name and comment. I therefore add a bool member, cutsCharacter, which defaults to false. The member goes after withResponse because designated initialisers must follow declaration order, and the existing initialisers remain valid that way. The comment above the struct lists the defaults, so it has to mention this one too.

The test can work out the actual answer from the writes. A write that starts or ends inside a character is not valid UTF-8 by itself, so fromUtf8() followed by toUtf8() does not return the same bytes. The final comparison already relies on this property for the joined text. I put the same round trip into a small helper, isWholeText(), and apply it to each write. If any write fails it, the row has a cut.

I considered computing the cut from the row's data instead, for example by looking for a continuation byte at each multiple of 20. That would repeat the slicing rule inside the test and would say nothing about the bytes that writesFor() really returns. Checking the returned writes needs no knowledge of the slice size, and it works unchanged for a device that gets everything in one write.

The comparison must run in both directions. If only the rows marked true were checked, a row meant to have a character just beside an edge could drift into a cut unnoticed. With QCOMPARE(cut, row.cutsCharacter), the two-byte row at position 19 gives true and matches its mark. With the position changed to 18 it gives false, and the row fails. I place this comparison after the round trip of the joined text. By then the whole text is known to be valid UTF-8, so a damaged write can only come from a cut and not from a malformed input.

With that in place, further positions become worth testing. An emoji of four bytes at position 18 fills bytes 18 to 21, so the first edge leaves two of its bytes on each side. Fifteen copies of "€" make 45 bytes without any ASCII. The edge at 20 falls after the second byte of the character at 18, and the edge at 40 falls after the first byte of the character at 39. The middle write is therefore damaged at both ends, while the expected sizes remain 20, 20 and 5.

The opposite cases sit right beside an edge. "é" at 18 ends with the first write, and "é" at 20 opens the second. "€" at 37 fills bytes 37 to 39 and ends with the second write, and "€" at 40 opens the third. These rows expect the same sizes as their cut neighbours, so it is the new comparison that separates the two groups. They keep the default value of cutsCharacter, which also shows that a non-ASCII character alone does not count as a cut.

One more row sends "é" at byte 19 to Q70, the device whose row further down is named for a single write. The same position that is cut for terra then arrives whole in one write of 45 bytes. This ties the cut to the slicing and not to the text. I expect no trouble from the ASCII rows: each of their writes survives the round trip, so the default of false is right for them.

Nothing in the slicer has to change, because the new rows follow the rule that the existing ones already state: cutting counts bytes and pays no attention to characters. The existing comparisons all stay, including the round trip of the joined text, which I leave as a QCOMPARE on the bytes because its failure output shows both values. The helper returns only a bool, which is enough for a single write, since the row asks only whether a cut occurred.

@@ -19,7 +19,8 @@
 namespace {
 
 // One slicing case: the input, then the write sizes expected in order. The defaults stand for the
-// common row, not Android and with response, so a row names only what differs.
+// common row, not Android, with response and with no character cut, so a row names only what
+// differs.
 struct SliceRow {
     QByteArray text;
     QString device;
@@ -27,6 +28,9 @@
     QList<qsizetype> sizes;
     // Holds for the whole row: slicing() compares each write with it.
     bool withResponse = true;
+    // Whether an edge falls inside a multi-byte character, so that some write is not valid UTF-8
+    // by itself. slicing() checks it both ways, so a row cannot gain or lose a cut unnoticed.
+    bool cutsCharacter = false;
 };
 
 // `length` bytes of ASCII, with `insert` placed so that it starts at byte `at`.
@@ -39,6 +43,12 @@
         text.replace(at, insert.size(), insert);
     }
     return text;
+}
+
+// Whether `bytes` are valid UTF-8 by themselves. Part of a character does not survive the round
+// trip.
+bool isWholeText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -187,13 +197,51 @@
         QTest::newRow("two-byte character across the first edge")
             << SliceRow{.text = textWith(30, 19, QStringLiteral("é").toUtf8()),
                         .device = terra,
-                        .sizes = {20, 10}};
+                        .sizes = {20, 10},
+                        .cutsCharacter = true};
         // "€" takes bytes 39 to 41, so its first byte ends the second write and the other two open
         // the third. Cutting counts bytes and pays no attention to characters.
         QTest::newRow("three-byte character across the second edge")
             << SliceRow{.text = textWith(45, 39, QStringLiteral("€").toUtf8()),
                         .device = terra,
+                        .sizes = {20, 20, 5},
+                        .cutsCharacter = true};
+        // "😀" takes bytes 18 to 21, so the edge leaves two of its four bytes on each side.
+        QTest::newRow("four-byte character across the first edge")
+            << SliceRow{.text = textWith(30, 18, QStringLiteral("😀").toUtf8()),
+                        .device = terra,
+                        .sizes = {20, 10},
+                        .cutsCharacter = true};
+        // No ASCII at all: the first edge cuts after the second byte of a "€", the second edge
+        // after the first byte of another, so the middle write is broken at both ends.
+        QTest::newRow("three-byte characters across both edges")
+            << SliceRow{.text = QStringLiteral("€").toUtf8().repeated(15),
+                        .device = terra,
+                        .sizes = {20, 20, 5},
+                        .cutsCharacter = true};
+        // Right beside an edge a character stays whole: it ends with a full write or opens the
+        // next one. The sizes are those of the rows with a cut.
+        QTest::newRow("two-byte character ending at the first edge")
+            << SliceRow{.text = textWith(30, 18, QStringLiteral("é").toUtf8()),
+                        .device = terra,
+                        .sizes = {20, 10}};
+        QTest::newRow("two-byte character opening the second write")
+            << SliceRow{.text = textWith(30, 20, QStringLiteral("é").toUtf8()),
+                        .device = terra,
+                        .sizes = {20, 10}};
+        QTest::newRow("three-byte character ending at the second edge")
+            << SliceRow{.text = textWith(45, 37, QStringLiteral("€").toUtf8()),
+                        .device = terra,
                         .sizes = {20, 20, 5}};
+        QTest::newRow("three-byte character opening the third write")
+            << SliceRow{.text = textWith(45, 40, QStringLiteral("€").toUtf8()),
+                        .device = terra,
+                        .sizes = {20, 20, 5}};
+        // Without slices there is no edge at byte 20 that could cut the character.
+        QTest::newRow("Q70: two-byte character whole in one write")
+            << SliceRow{.text = textWith(45, 19, QStringLiteral("é").toUtf8()),
+                        .device = "Q70",
+                        .sizes = {45}};
         // A device that takes no slices gets the whole text in one write, even when it is longer
         // than 20 bytes.
         QTest::newRow("Q70: one write")
@@ -216,9 +264,11 @@
         const QList<BleWrite> writes = BleWriteSlicer::writesFor(row.text, row.device, row.android);
         QList<qsizetype> sizes;
         QByteArray joined;
+        bool cut = false;
         for (const BleWrite& write : writes) {
             sizes << write.bytes.size();
             joined += write.bytes;
+            cut = cut || !isWholeText(write.bytes);
             // Not reached when no writes come back; the size comparison below catches that case,
             // as each row expects at least one write.
             QCOMPARE(write.withResponse, row.withResponse);
@@ -228,6 +278,9 @@
         // fromUtf8() puts a replacement character in place of a broken sequence, so the round trip
         // gives the same bytes only if each character came back whole.
         QCOMPARE(QString::fromUtf8(joined).toUtf8(), row.text);
+        // The whole text is valid UTF-8 by now, so a write that is not must come from a cut inside
+        // a character.
+        QCOMPARE(cut, row.cutsCharacter);
     }
 };
 
